A form can lose track of its window and tray icon. If Show runs while the window is hidden behind the icon, the icon stays and later minimizing does nothing. The same happens when the toolkit fails while putting the icon up. A modal dialog that ends while in the tray leaves its icon behind, and one whose loop fails still counts as visible. Visible() also stays true after DestroyHandle. Minimizing must keep working in these cases, a failed icon removal must not stop the window from coming back, and minimize or restore without a native window should do nothing.

The minimize path rests on one flag, tray_->shown_. Minimize sets it before it calls setTrayIcon, because the toolkit may answer at once, and TrayIconShown ignores any answer that arrives while the flag is false. The flag therefore means that the icon has been asked for and not yet taken away, not that it is on screen. That is a workable meaning, but only if every path that ends the request also clears the flag, and several paths do not.

The clearest case is Show. It calls HandleNeeded, sets visible_ to true and asks the toolkit to show the form, but it never touches the icon. Suppose the window is hidden behind its icon, so shown_ is true and visible_ is false, and code then calls Show. The window comes up with shown_ still true. On the next minimize, Minimize reaches the shown_ check and returns, so nothing happens to the window. It stays that way until the user clicks the leftover icon or something else removes it.

With removeTrayIcon called in Show right after HandleNeeded, the same sequence leaves shown_ false and visible_ true. The next minimize asks for a fresh icon and takes its normal course. If the earlier request was still waiting for its answer, the late answer finds shown_ false and is ignored, so it cannot hide a window that code has just shown.

The second case is a failure in setTrayIcon itself. Today shown_ becomes true, the call throws, and the exception leaves Minimize with the flag still set. The user most likely sees one error box, and every later minimize then returns at the shown_ check. I want a failure to count as a refusal, because TrayIconShown(false) already defines what a refusal means: remove the icon, make the window visible if it was hidden, and minimize it as usual.

So Minimize catches whatever setTrayIcon throws, calls TrayIconShown(false) and rethrows. Take a visible form whose toolkit throws std::runtime_error from setTrayIcon. Under the present lines it ends with shown_ true and an unminimized window. Under the new lines it ends with shown_ false and a minimized window, and the same exception still travels on, so the error is not swallowed. If the toolkit had already answered false before throwing, shown_ is false by then and the extra call returns immediately.

I considered only resetting shown_ to false in that handler. That would make the next attempt work, but the user's current request would have no effect, and an icon that did appear before the throw would be orphaned. Going through the refusal path handles both, and it adds no second definition of the fallback.

TrayIconShown(true) has a similar weakness. It sets visible_ to false and then calls setFormVisible. If that call throws, the window may still be on screen while the form believes it is hidden and shown_ blocks Minimize. The same treatment fits here: catch, call TrayIconShown(false), rethrow. Because visible_ is already false at that point, the refusal path makes the window visible again before minimizing it, which is right whether or not the hide took effect.

The refusal path starts with removeTrayIcon, so an exception from there would undo all of this. At present removeTrayIcon clears shown_ and then calls setTrayIcon with false. If that throws, RestoreFromTray never reaches its setFormVisible call, and the user is left with a hidden window whose flag says there is no icon. I wrap the toolkit call in Guard, which shows a standard exception in the error box and then lets the caller finish. Doing it inside removeTrayIcon covers all its callers at once, which is better than repeating the same protection in each.

There is one cost to Guard. The error box probably runs messages while it is open, so other code may run in the middle of a restore. That already holds for any handler whose exception ends in Guard, and it only happens after a toolkit failure, so I accept it. When there is no Application, Guard rethrows, which matches what the bare call does now.

ShowModal needs the icon cleared at both ends. At the start the reason is the same as in Show. At the end, a dialog may finish while it is hidden behind its icon, for example when a timer sets the modal result. Today visible_ becomes false and the icon remains, and a click on it would run RestoreFromTray and show the dialog outside any modal loop. Removing the icon after the result is stored closes that, and the returned value is unchanged.

If showModal throws, the present lines skip the assignment that sets visible_ back to false, so Visible() keeps reporting true for a dialog that is over. The toolkit may or may not have hidden the native window by then. The handler therefore clears visible_, removes the icon, asks for the window to be hidden if it still exists, and rethrows. A second failure while hiding goes to the error box if it is a standard exception, so it does not replace the first one.

The remaining cases concern a form without a native window. Minimize currently takes the toolkit from Application and would set shown_ and ask for an icon even then, although removeTrayIcon returns early when windowToolkit_ is null and so could never take that icon away. RestoreFromTray would set visible_ to true with nothing to show. Both now return when windowToolkit_ is null and otherwise use that toolkit, the same one the icon is later removed from. DestroyHandle also sets visible_ to false, since createWindow makes its window hidden and a leftover true would be wrong for the next one.

I keep the public interface as it is. No new member is needed, because shown_ still means that the icon is asked for, and the ordinary routes keep their order of toolkit calls: an answer of true hides the window, an answer of false removes the icon and minimizes. In Show and ShowModal the removal does nothing when no icon was asked for. The comment at the head of the code lists who removes the icon, so it has to gain Show and ShowModal and state the failure rule.

Tests can pin this down with a toolkit that records its calls and can be told to throw. One should hide a form behind its icon, call Show, minimize again and expect a second icon request. Another should make setTrayIcon throw once and expect the form to be minimized, the error to be reported and the next minimize to ask again. A throwing removal should still leave a restored window visible. A dialog that ends while in the tray should leave no icon, and Visible() should be false after DestroyHandle and after a modal loop that throws.

@@ -1,8 +1,11 @@
 /*
  * Show and ShowModal first call HandleNeeded, which makes the native window once and keeps its
  * toolkit until DestroyHandle. Minimizing with a tray icon takes two steps: Minimize asks the
- * toolkit for the icon, and the answer in TrayIconShown either hides the window or minimizes it.
- * RestoreFromTray, Close and DestroyHandle take the icon away again through removeTrayIcon.
+ * toolkit for the icon, and the answer in TrayIconShown either hides the window or minimizes it. A
+ * toolkit that throws on the way counts as one that refused the icon. Show, ShowModal,
+ * RestoreFromTray, Close and DestroyHandle take the icon away again through removeTrayIcon, which
+ * puts an error of the toolkit in the error box and lets its caller finish. Minimize and
+ * RestoreFromTray do nothing while there is no native window.
  */
 #include "vcl/forms.h"
 
@@ -44,9 +47,11 @@
     removeTrayIcon();
     detachPeers();
     Toolkit& toolkit = *windowToolkit_;
-    // Cleared before the native window goes, so a TrayIconShown or DestroyHandle call arriving
-    // meanwhile returns at once.
+    // Cleared before the native window goes, so a Minimize, TrayIconShown, RestoreFromTray or
+    // DestroyHandle call arriving meanwhile returns at once.
     windowToolkit_ = nullptr;
+    // Nothing shows without a native window, and the next one that HandleNeeded makes is hidden.
+    visible_ = false;
     toolkit.destroyWindow(*this);
 }
 
@@ -57,6 +62,9 @@
 
 void TForm::Show() {
     HandleNeeded();
+    // The window may be hidden behind its icon, or the icon may still be asked for. With shown_ left
+    // set, Minimize would do nothing from now on, and a late answer would hide the window again.
+    removeTrayIcon();
     visible_ = true;
     Application->GetToolkit().showForm(*this);
     DoShow();
@@ -64,12 +72,27 @@
 
 int TForm::ShowModal() {
     HandleNeeded();
+    // As in Show: an icon from before would keep Minimize from working in the dialog.
+    removeTrayIcon();
     // An answer left from an earlier run would end the modal loop at once.
     modalResult_ = mrNone;
     visible_ = true;
-    const int result = Application->GetToolkit().showModal(*this);
+    int result = mrNone;
+    try {
+        result = Application->GetToolkit().showModal(*this);
+    } catch (...) {
+        // The dialog is over without an answer. The toolkit may have left the window up, so it is
+        // hidden here; an error in that goes to the error box and does not replace the first one.
+        visible_ = false;
+        removeTrayIcon();
+        if (windowToolkit_) Guard([this] { windowToolkit_->setFormVisible(*this, false); });
+        throw;
+    }
     visible_ = false;
     modalResult_ = result;
+    // A dialog can end while it is hidden behind its icon. A click on an icon left there would show
+    // the window outside the modal loop.
+    removeTrayIcon();
     return result;
 }
 
@@ -90,16 +113,28 @@
 }
 
 void TForm::Minimize() {
-    Toolkit& toolkit = Application->GetToolkit();
+    // Without a native window there is nothing to minimize, and an icon asked for now could not be
+    // taken away again, since removeTrayIcon does nothing without windowToolkit_.
+    if (!windowToolkit_) return;
+    Toolkit& toolkit = *windowToolkit_;
     // Hiding without an icon to bring the window back would leave a clicker
     // that can neither be seen nor stopped by its buttons nor closed, so the
     // window hides only once our icon shows (TrayIconShown).
     if (tray_ && tray_->AutoHide && toolkit.hasNotificationArea()) {
+        // Asked for already: the answer is still to come, or the window is hidden behind the icon.
         if (tray_->shown_) return;
         // Set before the call because the toolkit may answer at once, and TrayIconShown ignores an
         // answer while shown_ is false.
         tray_->shown_ = true;
-        toolkit.setTrayIcon(*this, true);
+        try {
+            toolkit.setTrayIcon(*this, true);
+        } catch (...) {
+            // No answer can be counted on after this, and shown_ left set would end every later
+            // Minimize at the check above. So the failure is taken as a refusal: the window is
+            // minimized as usual, and the error still goes to the caller.
+            TrayIconShown(false);
+            throw;
+        }
         return;
     }
     toolkit.minimizeForm(*this);
@@ -109,12 +144,19 @@
     if (!tray_ || !tray_->shown_ || !windowToolkit_) return;
     if (shown) {
         visible_ = false;
-        windowToolkit_->setFormVisible(*this, false);
+        try {
+            windowToolkit_->setFormVisible(*this, false);
+        } catch (...) {
+            // Whether the window is hidden now is unknown. With visible_ false, the refusal below
+            // makes it visible again and minimizes it, which is right either way.
+            TrayIconShown(false);
+            throw;
+        }
         return;
     }
     removeTrayIcon();
-    // The window is already hidden when an icon that did show is lost later, so it is made visible
-    // again before minimizing.
+    // The window is already hidden when an icon that did show is lost later, and may be hidden when
+    // hiding it failed, so it is made visible again before minimizing.
     if (!visible_) {
         visible_ = true;
         windowToolkit_->setFormVisible(*this, true);
@@ -125,13 +167,17 @@
 void TForm::removeTrayIcon() {
     if (!tray_ || !tray_->shown_ || !windowToolkit_) return;
     tray_->shown_ = false;
-    windowToolkit_->setTrayIcon(*this, false);
+    // Guarded because the callers still have to show, minimize, close or destroy the window. An
+    // error that left here would keep a hidden window hidden, with no icon to bring it back.
+    Guard([this] { windowToolkit_->setTrayIcon(*this, false); });
 }
 
 void TForm::RestoreFromTray() {
+    // A click on the icon can arrive after the native window has gone.
+    if (!windowToolkit_) return;
     removeTrayIcon();
     visible_ = true;
-    Application->GetToolkit().setFormVisible(*this, true);
+    windowToolkit_->setFormVisible(*this, true);
 }
 
 void TForm::Dispatch(platform::Message& m) {
